The colour part of DrawEveryPicture is weaker than its comment says. Each stream colour is drawn once, into a texture exactly the picture's size, and the read-back is compared without checking that it returned any pixels. Hold the colour pictures to the same checks as the suite's pictures: two draws, a larger texture, black around the picture, and a clean test failure when the read-back comes back short or empty.

The comment above DrawEveryPicture says the renderer draws twice, the second time through what the first draw made, into a texture larger than the picture. The loop over the suite's pictures does work in rounds and counts non-zero bytes outside the picture. The colour loop does not: it calls b.make(c.width, c.height), calls DrawPicture once and compares once. A fault in DrawPicture that appears only on reuse, or only in the margin, therefore passes there. This matters because the suite's loop goes through Draw, so the colour loop is where DrawPicture is called with the picture's own strides and colour.

There is also a plain bug in how the colour loop uses the read-back. ReadBack on the Windows devices returns an empty vector when a texture cannot be read, and ComparePixels takes a bare pointer and a stride, so it cannot know how many bytes are behind that pointer. The suite's loop asserts got.size() first, but the colour loop passes got.data() straight on. With an empty vector, that comparison would read memory that is not there and probably end the process instead of reporting a failure.

Copying the size check and the margin count into the colour loop would work, but the two copies could drift apart again, which is how this gap looks today. I prefer to move the read-back and its checks into one function, ExpectPictureOnBlack, and call it from both loops. The drawing stays in the loops because one calls Draw and the other DrawPicture. An ASSERT inside a helper returns only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A bad read-back then still leaves DrawEveryPicture at once, as the size assertion in the suite's loop does now. The round number is passed in so that the failure messages keep it.

Take a 322x182 picture. Under the present lines the colour texture is also 322x182, so there is no pixel outside the picture to look at. With 6 more columns and 4 more rows it is 328x186, which leaves 2404 pixels around the picture, and every byte of them must be 0 after both rounds. If readBack returns an empty vector, the present lines hand its data pointer to ComparePixels. The new lines compare size 0 with 328 * 186 * 4 = 244032 and stop with an ordinary failure.

The stricter expectations should hold for the renderers as they are. Both promise the picture in the top-left corner with black around it, and nothing in that contract depends on the matrix or range, so full-range colours need no exception. The colour loop also gains the null check on host.texture, so a refused texture is reported as such before Init sees it. The tolerance and the reference for each colour stay the same.

@@ -41,6 +41,22 @@
   bool gpu;  // pictures converted by the shader
 };
 
+// Reads the texture back after a draw: the picture in its top-left corner
+// must be as `want`, and everything around the picture black.
+void ExpectPictureOnBlack(const HostTexture& host, int texW, int texH, const PictureCase& c,
+                          const std::vector<uint8_t>& want, int round) {
+  std::vector<uint8_t> got = host.readBack(texW, texH);
+  ASSERT_EQ(got.size(), static_cast<size_t>(texW) * texH * 4) << "round " << round;
+  EXPECT_EQ(texture_test::ComparePixels(got.data(), static_cast<size_t>(texW) * 4, want, c.width, c.height), "")
+      << "round " << round;
+  size_t outside = 0;
+  for (int y = 0; y < texH; ++y)
+    for (int x = 0; x < texW; ++x)
+      if (x >= c.width || y >= c.height)
+        for (int k = 0; k < 4; ++k) outside += got[(static_cast<size_t>(y) * texW + x) * 4 + k] != 0;
+  EXPECT_EQ(outside, 0u) << "round " << round;
+}
+
 // Every picture of the suite, then each colour of one picture at its own
 // strides: the renderer draws it twice (the second through what the first
 // made) into a texture larger than the picture.
@@ -60,16 +76,7 @@
     ASSERT_EQ(render->Init(host.texture, b.code, c.width, c.height), 0);
     for (int round = 0; round < 2; ++round) {
       ASSERT_EQ(render->Draw(frame.data(), c.frameFormat), 0);
-      std::vector<uint8_t> got = host.readBack(texW, texH);
-      ASSERT_EQ(got.size(), static_cast<size_t>(texW) * texH * 4);
-      EXPECT_EQ(texture_test::ComparePixels(got.data(), static_cast<size_t>(texW) * 4, want, c.width, c.height), "")
-          << "round " << round;
-      size_t outside = 0;
-      for (int y = 0; y < texH; ++y)
-        for (int x = 0; x < texW; ++x)
-          if (x >= c.width || y >= c.height)
-            for (int k = 0; k < 4; ++k) outside += got[(static_cast<size_t>(y) * texW + x) * 4 + k] != 0;
-      EXPECT_EQ(outside, 0u) << "round " << round;
+      ASSERT_NO_FATAL_FAILURE(ExpectPictureOnBlack(host, texW, texH, c, want, round));
     }
     render->Close();
     host.release();
@@ -81,12 +88,15 @@
     std::vector<uint8_t> want = texture_test::Reference(c, true, colour.name);
     const texture_test::StridedPicture strided =
         texture_test::AtOwnStrides(c, packed, 40, colour.matrix, colour.fullRange);
-    HostTexture host = b.make(c.width, c.height);
+    const int texW = c.width + 6, texH = c.height + 4;
+    HostTexture host = b.make(texW, texH);
+    ASSERT_NE(host.texture, nullptr);
     std::unique_ptr<IQorVideoRender> render(b.render());
     ASSERT_EQ(render->Init(host.texture, b.code, c.width, c.height), 0);
-    ASSERT_EQ(render->DrawPicture(strided.picture), 0);
-    std::vector<uint8_t> got = host.readBack(c.width, c.height);
-    EXPECT_EQ(texture_test::ComparePixels(got.data(), static_cast<size_t>(c.width) * 4, want, c.width, c.height), "");
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_EQ(render->DrawPicture(strided.picture), 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectPictureOnBlack(host, texW, texH, c, want, round));
+    }
     render->Close();
     host.release();
   }
